It is hard to tell what a malformed signal of a given shape contains, because the shape names are compared at many points throughout MakeMalformedSignal. Adding a shape means finding every such point. Please make each shape readable in one place, with all its deviations from a right signal together. Every shape must still produce the same member, arguments and values as today, and an unknown name must still give a right signal. In addition, running out of memory while the arguments are appended must raise std::bad_alloc instead of silently yielding a signal of another shape.

MakeMalformedSignal builds a signal argument by argument and asks at nearly every step which shape it is making. The name is compared for the member, for an early return after "empty", for the type and text of the identifier, for the handle, for an early return after "no-length", for the payload size, for the type and value of the length, and finally for the payload. All the answers are correct, but no single spot says what one shape is.

The cost shows when I try to read one shape. For "length-lies" I have to walk the function and confirm that none of the earlier comparisons apply. Then I find 1000 inside a nested conditional expression, and I still have to check that the payload branch falls through to the real bytes. A new shape has the same problem in reverse: its author must find each point where it differs and must make sure that the default branch is right everywhere else.

What varies between shapes is small. There is the member, the form in which each of the four arguments travels, a word in place of the identifier, a stated length that differs from the real one, and the number of payload bytes. That is plain data, so I want one row per shape in a table, SHAPES, with a TSShape struct whose default member initializers describe the right signal. A row then names only its deviations, which is how the shapes are described in prose anyway.

For the form of an argument I use one enumeration, EForm, with NOTHING, TEXT, NUMBER, BYTES and NUMBERS. The alternative is something relative, such as right, missing or wrong type, but "wrong type" means INT32 for the identifier and a string for the length, so the reader would have to look up each meaning again. With the D-Bus form stated directly, "identifier-type" is a row whose identifier is NUMBER, and "length-type" is a row whose length is TEXT.

Stating the form also lets the identifier, the handle and the length share one helper, AppendInteger. It writes decimal text for TEXT, an INT32 for NUMBER and nothing for NOTHING. Its value parameter is std::int64_t because HandleValue returns a std::uint32_t with the profile in the upper 16 bits, and a conversion to a signed 32-bit integer could change its sign. The wider type keeps the decimal text as it is now.

I considered a separate builder function for each shape, but that repeats the right arguments fourteen times, and the repeated parts could drift apart. I also considered keeping the comparisons and only grouping them better. That does not help, because the present order follows the arguments and not the shapes, and the difficulty comes from exactly that.

The early returns can go. "empty" becomes a row in which all four arguments are NOTHING, and "no-length" a row in which both the length and the payload are NOTHING. For "empty" the iterator is now initialised with dbus_message_iter_init_append and then never used. That adds no argument, so the message still has none.

Take a signal whose type is 17 and the shape "length-lies". The present lines append the string "17", the handle as decimal text, the INT32 1000, and an array of the 16 real bytes. In the table that row carries only statedLength 1000. The identifier and the handle keep the form TEXT, the length keeps NUMBER and takes 1000 from value_or, and the payload keeps its size of 16. The message is the same. For "short" there is no statedLength, so the length falls back to payloadSize, and 15 is stated with 15 bytes behind it, again as today.

A name that matches no shape currently passes through all the comparisons and comes out as a right signal under SIGNAL_MEMBER. The shape of a TSFault is also an empty string by default. The reader of faults probably checks the names before they get this far, but I do not want this change to rest on that. ShapeOf therefore returns a row of pure defaults for an unknown name, which gives the same right signal. Refusing such names here would be a change of behaviour that nobody has asked for.

The payload buffer needs some care once sizes live in a table. Today 64 is the size of the array, and "long" takes it through sizeof, so the two cannot disagree. With a free payloadSize in each row, somebody could write 100 and read past the buffer. I name the size PAYLOAD_ROOM, use it both for the array and for "long", and add a static_assert that no row asks for more. A mistake in the table then fails at compile time.

The second weakness concerns the same promise, namely that the signal has the shape that was asked for. AppendText, AppendNumber and AppendArray ignore what libdbus returns, and libdbus returns false when it has no memory. If the last append of "payload-type" fails, the message that goes out is exactly a "no-payload" one. AppendArray is worse, because it goes on to append to a container that was never opened. A client test would then be judged against a fault that was not the one injected.

I let these failures throw std::bad_alloc through a small Require helper. That is the convention of the neighbouring message code: MakeReplyWith throws std::bad_alloc when its arguments cannot be appended, and Checked does so when libdbus returns no message. If the elements of an array cannot be appended, the open container has to be abandoned before the throw, as AppendArguments already does, so that libdbus can release what it holds for it. A caller notices this only when memory runs out: it gets an exception where it used to get a damaged message. I still have to check that whoever starts a fault copes with that, though it probably has to already, since creating the empty signal can presumably fail in the same way.

The signature of MakeMalformedSignal stays as it is, and everything new sits in the unnamed namespace, so no other file has to change. The file needs headers for the optional stated length, the string views, the fixed-width integers and std::bad_alloc. The comment at the top says that malformed signals are built shape by shape, and it should now point to the rows instead.

A test should pin down the messages and not the table. For each of the fourteen names it should check the member, the D-Bus signature and the values, above all the stated length against the actual number of bytes for "short", "long", "length-lies" and "length-negative". It should also check that "empty" has no arguments, that "identifier-text" carries "seventeen", and that an unknown name gives the same arguments as MakeSignal. The out-of-memory path is hard to provoke from outside, so I would rely on reading for that part.

@@ -1,6 +1,6 @@
 /*
  * Makes and sends the signals that faults ask for and the model does not cause: malformed signals
- * built shape by shape, storms, and copies sent from a separate connection. Begin dispatches on
+ * built by a row of SHAPES, storms, and copies sent from a separate connection. Begin dispatches on
  * the fault kind. m_Send either broadcasts a message or addresses one copy to each subscriber's
  * receiving name. Storms continue themselves through the timers, so cancelling the timers ends
  * them.
@@ -12,11 +12,68 @@
 #include <tvplatform/BusName.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string_view>
 
 namespace CIM::sim
 {
 namespace
 {
+/// What an argument of a malformed signal travels as.
+enum class EForm
+{
+    NOTHING, ///< left out
+    TEXT,
+    NUMBER, ///< INT32
+    BYTES,
+    NUMBERS, ///< a list of INT32
+};
+
+constexpr std::size_t PAYLOAD_ROOM = 64; ///< bytes, as many as the longest payload has
+
+/// A shape of MakeMalformedSignal. What a row leaves out is as in a right signal.
+struct TSShape
+{
+    std::string_view name;
+    const char* member = SIGNAL_MEMBER;
+    EForm identifier = EForm::TEXT;
+    EForm handle = EForm::TEXT;
+    EForm length = EForm::NUMBER;
+    EForm payload = EForm::BYTES;
+    const char* identifierWord = nullptr;                       ///< stands instead of the identifier
+    std::optional<std::int32_t> statedLength = std::nullopt;    ///< when it is not payloadSize
+    std::size_t payloadSize = sizeof(protocol::SSignalPayload); ///< bytes sent
+};
+
+constexpr TSShape SHAPES[] = {
+    {.name = "empty", .identifier = EForm::NOTHING, .handle = EForm::NOTHING, .length = EForm::NOTHING,
+     .payload = EForm::NOTHING},
+    {.name = "identifier-type", .identifier = EForm::NUMBER},
+    {.name = "no-handle", .handle = EForm::NOTHING},
+    {.name = "no-length", .length = EForm::NOTHING, .payload = EForm::NOTHING},
+    {.name = "length-type", .length = EForm::TEXT},
+    {.name = "no-payload", .payload = EForm::NOTHING},
+    {.name = "payload-type", .payload = EForm::TEXT},
+    {.name = "payload-elements", .payload = EForm::NUMBERS},
+    {.name = "length-lies", .statedLength = 1000},
+    {.name = "length-negative", .statedLength = -1},
+    {.name = "short", .payloadSize = 15},
+    {.name = "long", .payloadSize = PAYLOAD_ROOM},
+    {.name = "identifier-text", .identifierWord = "seventeen"},
+    {.name = "unknown-member", .member = "NoSuchSignal"},
+};
+static_assert(std::ranges::all_of(SHAPES, [](const TSShape& shape) { return shape.payloadSize <= PAYLOAD_ROOM; }),
+              "the buffer holds the payload of every shape");
+
+/// The row of a shape; for a name without one, that of a right signal.
+TSShape ShapeOf(std::string_view name)
+{
+    const auto* const row = std::ranges::find(SHAPES, name, &TSShape::name);
+    return row != std::end(SHAPES) ? *row : TSShape{.name = name};
+}
+
 /// The bus name under which the library in a client receives signals: its calls come from another connection.
 std::string ReceiverOf(const std::string& caller)
 {
@@ -29,87 +86,87 @@
                : caller;
 }
 
-/// Appends an argument of any type, which libdbus copies.
+/// Takes what libdbus returns for an append: false means no memory, and the message would be of another shape.
+void Require(dbus_bool_t isDone)
+{
+    if (!isDone)
+    {
+        throw std::bad_alloc();
+    }
+}
+
+/// Appends an argument of any type, which libdbus copies. \throws std::bad_alloc when it cannot
 void AppendText(DBusMessageIter& arguments, const std::string& text)
 {
     const char* const value = text.c_str();
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &value);
+    Require(dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &value));
 }
 void AppendNumber(DBusMessageIter& arguments, dbus_int32_t value)
 {
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &value);
+    Require(dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &value));
+}
+/// Appends an integer as decimal text or as INT32; in any other form, nothing.
+void AppendInteger(DBusMessageIter& arguments, EForm form, std::int64_t value)
+{
+    if (form == EForm::TEXT)
+    {
+        AppendText(arguments, std::to_string(value));
+    }
+    else if (form == EForm::NUMBER)
+    {
+        AppendNumber(arguments, static_cast<dbus_int32_t>(value));
+    }
 }
 template <class T>
 void AppendArray(DBusMessageIter& arguments, const char* signature, const T* values, std::size_t count)
 {
     DBusMessageIter array;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, signature, &array);
+    Require(dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, signature, &array));
     // append_fixed_array takes the address of the pointer to the elements; the element type is the
     // first character of the signature.
-    dbus_message_iter_append_fixed_array(&array, signature[0], &values, static_cast<int>(count));
-    dbus_message_iter_close_container(&arguments, &array);
+    if (!dbus_message_iter_append_fixed_array(&array, signature[0], &values, static_cast<int>(count)))
+    {
+        dbus_message_iter_abandon_container(&arguments, &array);
+        throw std::bad_alloc();
+    }
+    Require(dbus_message_iter_close_container(&arguments, &array));
 }
 } // namespace
 
 TCMessagePtr MakeMalformedSignal(const std::string& shape, const TSSignal& signal)
 {
-    // Only unknown-member changes the member; every other shape keeps the real one.
-    TCMessagePtr message = MakeEmptySignal(shape == "unknown-member" ? "NoSuchSignal" : SIGNAL_MEMBER);
-    if (shape == "empty")
-    {
-        return message;
-    }
+    const TSShape row = ShapeOf(shape);
+    TCMessagePtr message = MakeEmptySignal(row.member);
     DBusMessageIter arguments;
     dbus_message_iter_init_append(message.get(), &arguments);
-    const int identifier = signal.type;
-    if (shape == "identifier-type")
-    {
-        AppendNumber(arguments, identifier);
+    if (row.identifierWord != nullptr)
+    {
+        AppendText(arguments, row.identifierWord);
     }
     else
     {
-        // Normally the identifier travels as its decimal text; identifier-text puts a word there
-        // instead.
-        AppendText(arguments, shape == "identifier-text" ? "seventeen" : std::to_string(identifier));
-    }
-    if (shape != "no-handle")
-    {
-        AppendText(arguments, std::to_string(protocol::HandleValue(signal.profile, signal.handle)));
-    }
-    if (shape == "no-length")
-    {
-        return message;
-    }
-    // The buffer is larger than the real payload, so long sends the real bytes followed by zeros
-    // up to 64, while short sends only the first 15 real bytes.
-    unsigned char payload[64] = {};
+        AppendInteger(arguments, row.identifier, signal.type);
+    }
+    AppendInteger(arguments, row.handle, protocol::HandleValue(signal.profile, signal.handle));
+    // The buffer is larger than the real payload, so a longer payloadSize sends the real bytes
+    // followed by zeros, while a shorter one sends only the first of them.
+    unsigned char payload[PAYLOAD_ROOM] = {};
     const protocol::SSignalPayload right = PayloadOf(signal);
     std::copy_n(reinterpret_cast<const unsigned char*>(&right), sizeof right, payload);
-    const std::size_t size = shape == "short" ? 15 : shape == "long" ? sizeof payload : sizeof right;
-    if (shape == "length-type")
-    {
-        AppendText(arguments, std::to_string(size));
-    }
-    else
-    {
-        // length-lies and length-negative state a wrong length, yet still send the real bytes
-        // below.
-        AppendNumber(arguments, shape == "length-lies"       ? 1000
-                                : shape == "length-negative" ? -1
-                                                             : static_cast<dbus_int32_t>(size));
-    }
-    if (shape == "payload-type")
+    // A stated length may be wrong; the bytes sent below are payloadSize all the same.
+    AppendInteger(arguments, row.length, row.statedLength.value_or(static_cast<std::int32_t>(row.payloadSize)));
+    if (row.payload == EForm::TEXT)
     {
         AppendText(arguments, "sixteen bytes");
     }
-    else if (shape == "payload-elements")
+    else if (row.payload == EForm::NUMBERS)
     {
         const dbus_int32_t numbers[] = {1, 2, 3, 4};
         AppendArray(arguments, DBUS_TYPE_INT32_AS_STRING, numbers, 4);
     }
-    else if (shape != "no-payload")
-    {
-        AppendArray(arguments, DBUS_TYPE_BYTE_AS_STRING, payload, size);
+    else if (row.payload == EForm::BYTES)
+    {
+        AppendArray(arguments, DBUS_TYPE_BYTE_AS_STRING, payload, row.payloadSize);
     }
     return message;
 }
